Calling DecodeCfg with the same file as source and destination destroys that file. The destination is opened for writing while the source has not been read yet, so the CFG data is gone before any of it is decoded, and the caller gets an error and an empty file. EncodeCfg already accepts one file for both roles. DecodeCfg should do the same, also when the two names differ but lead to one file. Success should leave the plain form under the destination name, and a failed decode should leave the file as it was. Decoding to a different file must behave as it does today.

DecodeFile opens the source for reading and then, without comparing the two names, opens the destination with mode "wb". OpenRegularStream truncates a file that holds bytes when it is given that mode. If both names lead to one file, this truncation removes the data that the source stream is about to read. The order of the two opens does not help, because an open stream does not keep a copy of the content.

EncodeFile does not have this problem, since it writes through platform::ReplaceFileAtomically. That function fills a new file beside the destination and renames it over the destination only when the callback returns 0. The source stream therefore keeps reading the old file until the end. So encoding a file over itself works and decoding it over itself loses it, and nothing in the two signatures warns a caller about the difference.

Take the six bytes 'C', 'F', 'G', 0xBF, 0x50, 0x21, which are the CFG form of the two characters "AB". Decoding that file onto itself today truncates it to zero bytes, and the decoder then finds no header and should return CFG_ERR_NOT_CFG, which is 7. With the new behaviour the call returns CFG_OK and the file holds 0x41 and 0x42. If the check byte is 0xBE instead of 0xBF, the byte sum is wrong and the result is still 7, but the six bytes remain on disk, because a callback that returns a nonzero result prevents the rename.

The simplest-looking solution is to send every decode through ReplaceFileAtomically. I decide against it, because the header promises that an ordinary destination is written while the source is read and holds the partial output after a failure. Most callers also decode into a temporary file, where a flush to disk and a rename are wasted work. Refusing the call with CFG_ERR_CREATE_DEST would protect the data, but it would keep the asymmetry with EncodeCfg. So only the case of one shared file takes the new route.

Comparing the two path strings is not enough, since a relative path, a symbolic link or a hard link can give one file two different names. NamesOpenFile therefore compares the device and inode numbers: fstat on the descriptor of the open source, and stat on the destination path. Using the open stream means that the comparison concerns the file that is really being read. If the destination does not exist, stat fails, the answer is false, and the usual open creates the file. DecodeFile checks for a null destination before it calls the helper, so that case still ends in the existing branch.

Both directions now need the same handling around the replacement: run it, close the source when an exception passes through, and report CFG_ERR_CLOSE_SOURCE only if everything else went well. EncodeFile already contains exactly that, so I move it into ReplaceFrom and let both functions call it. Encoding keeps its result codes, because the statements and their order are the same. The helper is a template for a reason: the conversion of the callback to std::function may allocate, and inside ReplaceFrom it happens within the try block. With a std::function parameter the conversion would happen at the call site, where a failed allocation would leave the source open.

The callback for decoding is DecodeToNewFile. It opens the path that it is given, runs the existing DecodeStreams with the caller's buffers, and closes only its own output. CloseBoth does not fit here, because ReplaceFrom still has to close the source. A failed close of the output becomes CFG_ERR_CLOSE_DEST only when decoding itself succeeded, which is how EncodeFile already treats the source close. Either way the result is nonzero, so a file whose last bytes may be missing is not renamed into place.

Links deserve a thought. When the destination is a hard link to the source, the rename gives the destination name a new file, and the other name keeps the CFG form, which is what a caller who passes two names would want. The new route also needs permission to create a file in the folder. Without it the call returns CFG_ERR_CREATE_DEST and the content survives. I leave the durability at its default, Persistent, because the replaced file is the user's only copy.

The comment above DecodeCfg says that the destination stays as it was when memory runs out. That still holds on the new route, since an exception leaves before the rename. I extend the comment to say that one file may serve as both source and destination.

Tests should decode a valid file onto itself and compare the result with the plain bytes, then repeat this with a hard link and a symbolic link as the destination. A file with a wrong check byte should return CFG_ERR_NOT_CFG and keep its bytes. The existing cases with separate files should pass unchanged, including any that inspect the partial output after a failure.

@@ -11,11 +11,38 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <sys/stat.h>
 
 namespace {
 
 constexpr std::uint8_t kSumTarget = 0x30; // '0'
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Whether `path` leads to the very file that `stream` has open, by whatever name or
+// link. False when `path` names nothing yet.
+bool NamesOpenFile(const char* path, std::FILE* stream) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(::fileno(stream), &opened) == 0 && ::stat(path, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Replaces `destination` with the file that `write` makes from the open `source`, and
+// closes the source on every path. A template, so that turning `write` into the
+// std::function, which may allocate, happens inside the try block.
+template <typename Write>
+int ReplaceFrom(std::FILE* source, const char* destination, const Write& write) {
+    int result = CFG_ERR_CREATE_DEST;
+    try {
+        result = platform::ReplaceFileAtomically(destination, CFG_ERR_CREATE_DEST, write);
+    } catch (...) {
+        std::fclose(source);
+        throw;
+    }
+    if (std::fclose(source) != 0 && result == CFG_OK)
+        result = CFG_ERR_CLOSE_SOURCE;
+    return result;
+}
 
 // Closes both streams in the order the result codes rank them: a failed close of
 // the destination outranks a failed close of the source.
@@ -66,6 +93,18 @@
         }
     }
     return sum == 0 ? CFG_OK : CFG_ERR_NOT_CFG;
+}
+
+// Decodes the open `source` into the new file `path`, which is to replace the source.
+// The source stays open: closing it is the caller's part.
+int DecodeToNewFile(std::FILE* source, const char* path, Buffers& buffers) {
+    std::FILE* out = platform::OpenRegularStream(path, "wb");
+    if (!out)
+        return CFG_ERR_CREATE_DEST;
+    int result = DecodeStreams(source, out, buffers);
+    if (std::fclose(out) != 0 && result == CFG_OK)
+        result = CFG_ERR_CLOSE_DEST;
+    return result;
 }
 
 // The header of the CFG form, its last byte the place of the check byte.
@@ -127,18 +166,7 @@
     std::FILE* in = source ? platform::OpenRegularStream(source, "rb") : nullptr;
     if (!in)
         return CFG_ERR_OPEN_SOURCE;
-    int result = CFG_ERR_CREATE_DEST;
-    try {
-        result = platform::ReplaceFileAtomically(destination, CFG_ERR_CREATE_DEST, [&](const char* path) {
-            return EncodeStreams(in, path, chunk);
-        });
-    } catch (...) {
-        std::fclose(in);
-        throw;
-    }
-    if (std::fclose(in) != 0 && result == CFG_OK)
-        result = CFG_ERR_CLOSE_SOURCE;
-    return result;
+    return ReplaceFrom(in, destination, [&](const char* path) { return EncodeStreams(in, path, chunk); });
 }
 
 int DecodeFile(const char* source, const char* destination) {
@@ -146,6 +174,10 @@
     std::FILE* in = source ? platform::OpenRegularStream(source, "rb") : nullptr;
     if (!in)
         return CFG_ERR_OPEN_SOURCE;
+    // Opening the source itself for writing would empty it before it is read.
+    if (destination && NamesOpenFile(destination, in))
+        return ReplaceFrom(in, destination,
+                           [&](const char* path) { return DecodeToNewFile(in, path, buffers); });
     std::FILE* out = destination ? platform::OpenRegularStream(destination, "wb") : nullptr;
     if (!out)
         return std::fclose(in) != 0 ? CFG_ERR_CLOSE_SOURCE : CFG_ERR_CREATE_DEST;
@@ -156,6 +188,8 @@
 
 // Neither call lets an exception out (its callers are C exports): memory that runs
 // out is a destination that cannot be made, and the destination stays as it was.
+// Either call takes one file as both source and destination; a failure before the
+// finished file is renamed over it leaves that file as it was.
 int DecodeCfg(const char* source, const char* destination) {
     try {
         return DecodeFile(source, destination);
